The town tests check searches and the rows of REF_VILLE, but hardly the list and the items that a page keeps in memory. Nothing covers the place of a new town, an item's index, dropping an item, emptying the list, or a change of postcode alone. The refusal of a write when no server can be reached is not covered either. Please test these cases, so that a regression which shows a wrong list, rewrites a row needlessly or hides a failed write is caught. Existing checks stay as they are.

The file comment announces search, creation, update of changed rows and deletion, on every backend. The slots follow that plan: limite, creer, valider and supprimer take their rows from BasesTest::ajouterDonnees, chercher builds its own, and motifs needs no database. There is no slot for the list as an object, nor for a connection that reaches nothing. These are the two gaps I want to close.

TCVilles promises more than rows. It has IndexOf, Retirer and Vider, and its header says that Creer appends the new town while a search gives name order. TCVilleItem promises that Valider writes when the postcode or the name differs from the row as read or last written. A page that shows towns depends on these promises as much as on the SQL, because it must map a selected line to an item and drop that item without harming the database.

In creer, the comparison of lignes(cnx) proves that the two rows are right, in key order. It says nothing about where the two items sit in the collection. If Creer began to insert by name, that comparison would still hold. The two towns suit this check well: ST-DENIS is created first and the long town beginning with L'ÎLE second, so creation order and name order disagree. I therefore expect IndexOf(a) to be 0 and IndexOf(b) to be 1.

A second TCVilles on the same connection then searches with no criterion. Under the same data it must give 13001 with the cut town first and 97400 ST-DENIS second. This pairs the two orders in one test, and it also shows that a created town can be read back by a search and not just by the raw SELECT of the helper.

I also ask that neither created item reports Modifie. The interesting one is b, whose town is cut to 50 characters before it is stored. If the item remembered the uncut text as its stored value, it would look changed right after creation, and the next Valider would write for nothing. Then I give a a new postcode and name, and validate it. Its row must become the same key followed by |97460|ST-PAUL, which shows that a fresh item is usable without searching for it again.

In valider, the last lines compare the first row with 1|75001|PARIS 1ER and the second with 2|75012|AILLEURS. The value 75001 is the postcode that the row had from the start, so this result would be the same if Valider ignored the postcode altogether. With the postcode set to 75101 and the name left alone, the first row must become 1|75101|PARIS 1ER. An implementation that compared or wrote the name alone would fail there.

The reference for "changed" must also move with each write. After that Valider, I set the town of row 1 to LUTECE directly in SQL and validate the same item again. The item still holds PARIS 1ER, but it has nothing new to say, so the row must stay 1|75101|LUTECE. If the item still compared itself with the values of the first search, it would overwrite LUTECE, and the test would show it.

There is one more edge on the same theme: a user types a new name and then types the old one back. Modifie compares values, as its inline definition shows, so PARIS XII makes item 1 changed and PARIS 12 makes it unchanged again. Validating it then must leave AILLEURS in the second row. A dirty flag set on the first change would behave differently, so this pins the comparison by value.

For the list itself I want a test of its own, liste, rather than more lines in the existing deletion test, because the subject is the separation between list and rows. The search for ST JEAN gives three towns in a known order: 31650 ST JEAN, 17510 ST-JEAN D'ANGELY and 38440 STAJEAN. Dropping the middle one is the most telling case. The list must become ST JEAN and STAJEAN, the index of STAJEAN must go from 2 to 1, and REF_VILLE must still hold ten rows.

The opposite case follows. Supprimer on ST JEAN removes its row, so nine rows remain, but the item has no link to the collection and so stays at index 0 with a Count of 2 until Retirer takes it out. A new search then returns ST-JEAN D'ANGELY, which was merely dropped, and STAJEAN, but not ST JEAN, which was deleted. After Retirer I never use the pointer again, because the collection owns its items and frees them.

The list must also become empty in two ways. A search for postcode 99999 finds nothing, succeeds, and must not leave the previous towns behind. Vider empties a filled list and must leave the nine rows alone. I fill the list again before calling Vider, since calling it on an empty list would prove nothing.

For the missing server, TContexteTest offers connexionSansBase, which is meant for data classes that must fail as they do after a lost connection. Creer must return null and add no item, and Valider and Supprimer must return false. Each must have shown an error, so I clear the recorded errors between calls; otherwise the first error would satisfy all three checks. After the failed Valider, the item must keep PARIS 1ER and still report Modifie, so that the user can try again.

I check that an error was shown and not its text, because that text comes from the connection layer and does not belong to the towns. I leave the search out of this test on purpose: opening a record set goes through a retry path that probably asks the user a question, and its scripted answers deserve separate thought. I also avoid calling Creer after peupler. That helper chooses its own keys, and a key generator that does not know them could probably hand out one that is taken.

Two comments need care. The file comment now has to mention the list and the writes without a server, and the class comment has to place liste among the slots fed by ajouterDonnees and sansServeur beside motifs, since neither of those reaches a database. Everything else relies on what the program already declares, so no production code has to move, and the present checks keep their exact expectations.

@@ -1,5 +1,5 @@
-// Towns: search with its patterns and row limit, creation, update of changed rows only and
-// deletion, on every backend.
+// Towns: search with its patterns and row limit, creation, update of changed rows only, deletion
+// and the list kept in memory, on every backend; then the writes refused without a server.
 
 #include "core/CConnexion.h"
 #include "core/Messages.h"
@@ -64,8 +64,9 @@
 }
 } // namespace
 
-// chercher builds its own rows for each available base, while limite, creer, valider and supprimer
-// get theirs from BasesTest::ajouterDonnees; motifs has no data function and touches no database.
+// chercher builds its own rows for each available base, while limite, creer, valider, supprimer and
+// liste get theirs from BasesTest::ajouterDonnees; sansServeur and motifs have no data function and
+// reach no database.
 class TestVilles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +80,9 @@
     void valider();
     void supprimer_data() { BasesTest::ajouterDonnees(); }
     void supprimer();
+    void liste_data() { BasesTest::ajouterDonnees(); }
+    void liste();
+    void sansServeur();
     void motifs();
 };
 
@@ -211,6 +215,22 @@
     QCOMPARE(lignes(cnx),
              (QStringList{QString::number(a->code) + QStringLiteral("|97400|ST-DENIS"),
                           QString::number(b->code) + QStringLiteral("|13001|") + longue.left(50)}));
+    // New towns go to the end of the list, in the order of their creation and not of their names.
+    QCOMPARE(villes.IndexOf(a), 0);
+    QCOMPARE(villes.IndexOf(b), 1);
+    // Each item equals its row, the cut town included: nothing is left to write.
+    QVERIFY(!a->Modifie());
+    QVERIFY(!b->Modifie());
+    // Another list reads both towns back, this time in name order.
+    TCVilles relues(cnx);
+    QVERIFY(relues.ChercherComme(QString(), QString(), true));
+    QCOMPARE(trouvees(relues), (QStringList{QStringLiteral("13001 ") + longue.left(50),
+                                            QStringLiteral("97400 ST-DENIS")}));
+    // A town just created can be changed without being searched for first.
+    a->code_postal = QStringLiteral("97460");
+    a->ville = QStringLiteral("ST-PAUL");
+    QVERIFY(a->Valider(true));
+    QCOMPARE(lignes(cnx).value(0), QString::number(a->code) + QStringLiteral("|97460|ST-PAUL"));
     QVERIFY(ctx->messages().erreurs.isEmpty());
 }
 
@@ -239,6 +259,26 @@
     const QStringList l = lignes(cnx);
     QCOMPARE(l.at(0), QStringLiteral("1|75001|PARIS 1ER"));
     QCOMPARE(l.at(1), QStringLiteral("2|75012|AILLEURS"));
+    // A change of the postcode alone is written too.
+    paris->code_postal = QStringLiteral("75101");
+    QVERIFY(paris->Modifie());
+    QVERIFY(paris->Valider(true));
+    QVERIFY(!paris->Modifie());
+    QCOMPARE(lignes(cnx).value(0), QStringLiteral("1|75101|PARIS 1ER"));
+    // The item is compared with what it last wrote, not with what the search read: validated
+    // again, it leaves a later change of its row alone.
+    cnx.Execute(QStringLiteral("UPDATE REF_VILLE SET ville = 'LUTECE' WHERE code_ville = 1"),
+                false);
+    QVERIFY(paris->Valider(true));
+    QCOMPARE(lignes(cnx).value(0), QStringLiteral("1|75101|LUTECE"));
+    // A name typed and then put back as it was read is no change.
+    TCVilleItem* paris12 = villes.Item(1);
+    paris12->ville = QStringLiteral("PARIS XII");
+    QVERIFY(paris12->Modifie());
+    paris12->ville = QStringLiteral("PARIS 12");
+    QVERIFY(!paris12->Modifie());
+    QVERIFY(paris12->Valider(true));
+    QCOMPARE(lignes(cnx).value(1), QStringLiteral("2|75012|AILLEURS"));
 }
 
 void TestVilles::supprimer() {
@@ -265,6 +305,68 @@
     QCOMPARE(ctx->messages().erreurs.first().emplacement, QStringLiteral("TCVilleItem.Supprimer"));
 }
 
+// The list and the rows live apart: dropping an item keeps its row, and deleting a row keeps its
+// item until it is dropped.
+void TestVilles::liste() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    peupler(cnx);
+    TCVilles villes(cnx);
+    const QString critere = QStringLiteral("ST JEAN");
+    QVERIFY(villes.ChercherComme(QString(), critere, true));
+    QCOMPARE(villes.Count(), 3);
+    TCVilleItem* stJean = villes.Item(0);
+    TCVilleItem* stajean = villes.Item(2);
+    QCOMPARE(villes.IndexOf(stajean), 2);
+    // Drops ST-JEAN D'ANGELY from the middle: the next item moves up and the ten rows remain.
+    villes.Retirer(villes.Item(1));
+    QCOMPARE(trouvees(villes),
+             (QStringList{QStringLiteral("31650 ST JEAN"), QStringLiteral("38440 STAJEAN")}));
+    QCOMPARE(villes.IndexOf(stajean), 1);
+    QCOMPARE(lignes(cnx).size(), 10);
+    QVERIFY(stJean->Supprimer(true));
+    QCOMPARE(lignes(cnx).size(), 9);
+    QCOMPARE(villes.Count(), 2);
+    QCOMPARE(villes.IndexOf(stJean), 0);
+    villes.Retirer(stJean);
+    QCOMPARE(trouvees(villes), QStringList{QStringLiteral("38440 STAJEAN")});
+    // A new search finds the town that was only dropped, not the deleted one.
+    QVERIFY(villes.ChercherComme(QString(), critere, true));
+    QCOMPARE(trouvees(villes), (QStringList{QStringLiteral("17510 ST-JEAN D'ANGELY"),
+                                            QStringLiteral("38440 STAJEAN")}));
+    // A search without result leaves nothing of the previous one.
+    QVERIFY(villes.ChercherComme(QStringLiteral("99999"), QString(), true));
+    QCOMPARE(villes.Count(), 0);
+    // Vider empties a filled list and touches no row.
+    QVERIFY(villes.ChercherComme(QString(), critere, true));
+    QCOMPARE(villes.Count(), 2);
+    villes.Vider();
+    QCOMPARE(villes.Count(), 0);
+    QCOMPARE(lignes(cnx).size(), 9);
+}
+
+// Without a server each write fails and shows an error; the errors are cleared between the calls
+// so that each one has to show its own.
+void TestVilles::sansServeur() {
+    TContexteTest ctx;
+    TCConnexion& cnx = ctx.connexionSansBase();
+    TCVilles villes(cnx);
+    QVERIFY(!villes.Creer(QStringLiteral("75001"), QStringLiteral("PARIS"), true));
+    QCOMPARE(villes.Count(), 0);
+    QVERIFY(!ctx.messages().erreurs.isEmpty());
+    ctx.messages().erreurs.clear();
+    // What was typed is kept and still waits to be written.
+    TCVilleItem paris(cnx, 1, QStringLiteral("75001"), QStringLiteral("PARIS"));
+    paris.ville = QStringLiteral("PARIS 1ER");
+    QVERIFY(!paris.Valider(true));
+    QVERIFY(!ctx.messages().erreurs.isEmpty());
+    QCOMPARE(paris.ville, QStringLiteral("PARIS 1ER"));
+    QVERIFY(paris.Modifie());
+    ctx.messages().erreurs.clear();
+    QVERIFY(!paris.Supprimer(true));
+    QVERIFY(!ctx.messages().erreurs.isEmpty());
+}
+
 void TestVilles::motifs() {
     // The postcode is trimmed, then "%" is appended for a prefix match.
     QCOMPARE(TCVilles::MotifCodePostal(QStringLiteral(" 75 ")), QStringLiteral("75%"));
